A save slot's picture is stretched to whatever box the card gives it, so any picture whose shape differs from the box looks distorted. There is also no way to see it larger, although a card is small and the picture is how a player recognises a save. Show the picture undistorted and centred in the card, with the unused part of the box in the placeholder's background colour, while the card takes the same space in the layout. When the pointer rests on a picture, show it enlarged with the slot's title, unless the enlarged version would be no bigger than the card's.

The distortion comes from the last statement of Draw. It calls ImGui::Image with the size the caller passed and texture coordinates from 0,0 to 1,1, so the whole texture is mapped onto the whole box. The Texture struct has width and height next to the texture pointer, but this call looks at neither. The picture comes out right only when the box happens to have the picture's proportions.

The box on a card is small. The device test draws with 116 by 58, and I expect the wizard to use something similar. At that size most of the detail in a picture is lost, and the player cannot look closer. Both complaints have the same root, because the size on screen is decided without asking how large the picture is. I therefore want to solve them together, with one function that fits a picture into a box.

That function is Fit. It takes a Texture and a box, and it compares box.x times the picture height with box.y times the picture width. If the first product is greater, the box is too wide, so the height stays full and the width is computed from it. Otherwise the width stays full and the height is computed. The computed side is rounded to whole pixels, which keeps the edge against the bars sharp and absorbs small float errors when the shapes already agree.

Take a 128 by 128 picture in a 116 by 58 box. Today the width is scaled by about 0.91 and the height by about 0.45, so everything looks twice as wide as it should. With Fit, 116 times 128 is 14848 and 58 times 128 is 7424, so the box is too wide and the width becomes 58. The picture is drawn as 58 by 58, starting 29 pixels from the left edge of the box, with a bar of 29 pixels on each side.

A 256 by 128 picture in the same box shows the case that must not change. Both products are 14848, so the width stays at 116 and the computed height is 58. The picture covers the whole box, exactly as it does today. I fill the background only when the fitted size is smaller than the box on some side, so nothing is painted behind a picture that already covers it. That matters when the style's alpha is below one, because a box underneath would then show through the picture.

The computed side needs two limits. A 1024 by 4 picture in a 116 by 58 box would get a height of about 0.45, which rounds to zero, so I keep at least one pixel. In the other direction, rounding up could go slightly past a box with a fractional size, so the result is also capped at the box. Fit divides by the picture's width or height. It runs only for a texture that was actually made, so I assume both are at least one, which probably follows from the decoder and from the texture creation.

The layout must not move, because the header promises one item of the given size. I considered moving the cursor to the centred position, calling ImGui::Image with the fitted size and then going back, which is how the placeholder handles its label. That submits two items for one card, and the first has the wrong size. Drawing through the window's draw list and then submitting a single Dummy of the full box leaves exactly one item. It also makes the whole box, bars included, the area that reacts to the pointer.

The draw list does not apply the style's alpha by itself, whereas ImGui::Image does. If a caller fades a card by lowering that alpha, a plain white tint would leave the picture at full strength. Passing white through ImGui::GetColorU32 multiplies the alpha in, so a faded card keeps fading its picture. The bars use the same opaque colour that the placeholder already uses, and I move that rectangle into FillBox so that the colour is written in one place.

Cropping the picture to fill the box is the other way to avoid distortion, and it would only need different texture coordinates. I decide against it because it hides part of the picture, and a player who compares rooms may need exactly that part. Bars lose nothing. Changing the card's size to suit each picture is not an option either, since the cards would then no longer line up.

For the larger view I use an item tooltip. It needs no state in this file, closes by itself when the pointer leaves, and follows the hover delay that ImGui applies to tooltips. A click that opens a separate window would need an owner and a way to close it, and it could compete with whatever the card itself does on a click. BeginItemTooltip refers to the last submitted item, so the enlarged view has to be requested right after the card's Dummy. ImGui restores the last item data when the tooltip window ends, so a caller that queries the card after Draw should still get the card.

The enlarged size has two limits: twice the picture's own size, and half of the main viewport's work area in each direction. The first avoids a very blurred picture, and the second leaves the wizard visible around the tooltip. On a 1280 by 720 work area a 256 by 128 picture opens at 512 by 256. A 640 by 448 picture is limited to 640 by 360, and Fit turns that into 514 by 360, so the proportions survive the limit as well. On the card, the same picture is drawn at 83 by 58.

Sometimes the larger view would not be larger. A 32 by 16 picture fills a 116 by 58 card already, while twice its own size is only 64 by 32. A tooltip that shows less than the card would be silly, so the function compares both fitted sizes and returns when the enlarged one exceeds the card's in neither direction. The placeholder gets no tooltip, because Draw returns before it reaches this code when there is no texture.

The tooltip can cover neighbouring cards, so it also needs to say which save it belongs to. SlotInfo carries a title, which is probably the name the wizard already shows, and I put it under the picture. The text wraps at the picture's width so that a long title does not widen the tooltip. An empty title adds no line. TextUnformatted is the right call here, since the title comes from save data and must not be read as a format string.

The existing device test draws with 116 by 58 and then checks the cached textures, and none of that is affected, because only the final drawing step differs. New checks can work through ImGui's own output. A square picture should produce a 58 by 58 quad centred in the box, a 2:1 picture should cover the box with no background rectangle, and the item rectangle should be 116 by 58 in both cases. With the pointer resting on the card, a 256 by 128 picture should open a tooltip and a 32 by 16 picture should not. One assumption remains to be checked by eye: I treat the texels as square, which is probably what these pictures intend.

@@ -1,9 +1,12 @@
 // Slot pictures of the save transfer wizard: the room table walk, the TIM2
-// decoder, the texture cache and its uploads, and the placeholder box.
+// decoder, the texture cache and its uploads, the placeholder box, and the
+// picture itself, fitted into the card and enlarged under the pointer.
 #include "vantor/vantor_ui_save_preview.h"
 
 #include "vantor/vantor_gpu_upload.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,10 +19,15 @@
 constexpr int kRoomTable = 3849;
 constexpr int kFirstRoomPicture = 4927;
 constexpr int kMaxAsset = 4 * 1024 * 1024;
+// Limits of the enlarged picture: a multiple of its own size, and a share of the screen's width
+// and height.
+constexpr float kZoom = 2.0f;
+constexpr float kZoomScreenShare = 0.5f;
 
 // A null texture in the cache records a file that was tried and failed.
 struct Texture {
     SDL_GPUTexture* texture = nullptr;
+    // Size in texels, from which Fit takes the proportions of the picture.
     int width = 0;
     int height = 0;
 };
@@ -82,9 +90,33 @@
     return texture;
 }
 
+// The largest size inside `box` that shows the picture without distortion. One side is the box's
+// own, the other is rounded to whole pixels.
+ImVec2 Fit(const Texture& picture, ImVec2 box) {
+    const float width = static_cast<float>(picture.width);
+    const float height = static_cast<float>(picture.height);
+    ImVec2 fitted = box;
+    // A very long or very tall picture still keeps one pixel of its short side.
+    if (box.x * height > box.y * width) {
+        fitted.x = std::min(box.x, std::max(1.0f, std::round(box.y * width / height)));
+    } else {
+        fitted.y = std::min(box.y, std::max(1.0f, std::round(box.x * height / width)));
+    }
+    return fitted;
+}
+
+ImTextureRef TextureRef(const Texture& picture) {
+    return ImTextureRef(reinterpret_cast<ImTextureID>(picture.texture));
+}
+
+// The background of a card, behind the placeholder's text and beside a picture of another shape.
+void FillBox(ImVec2 at, ImVec2 size) {
+    ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), IM_COL32(32, 35, 38, 255));
+}
+
 void Placeholder(const VantorSave::SlotInfo& slot, ImVec2 size) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), IM_COL32(32, 35, 38, 255));
+    FillBox(at, size);
     ImGui::SetCursorScreenPos(ImVec2(at.x + 5.0f, at.y + size.y * 0.5f - 6.0f));
     ImGui::TextColored(ImVec4(140 / 255.0f, 145 / 255.0f, 150 / 255.0f, 1.0f), "%s",
                        slot.used ? "No preview" : "Empty");
@@ -92,6 +124,41 @@
     // the same space in the layout as the image would.
     ImGui::SetCursorScreenPos(at);
     ImGui::Dummy(size);
+}
+
+// The picture undistorted and centred in a box of `size`. The whole box is the one item submitted,
+// whatever the shape of the picture.
+void DrawFitted(const Texture& picture, ImVec2 size) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 fitted = Fit(picture, size);
+    // Not painted behind a picture that covers the box, where it would show through a faded style.
+    if (fitted.x < size.x || fitted.y < size.y) FillBox(at, size);
+    const ImVec2 from(at.x + std::floor((size.x - fitted.x) * 0.5f), at.y + std::floor((size.y - fitted.y) * 0.5f));
+    // The draw list ignores the style's alpha; GetColorU32 multiplies it into the tint.
+    ImGui::GetWindowDrawList()->AddImage(TextureRef(picture), from, ImVec2(from.x + fitted.x, from.y + fitted.y),
+                                         ImVec2(0, 0), ImVec2(1, 1), ImGui::GetColorU32(IM_COL32_WHITE));
+    ImGui::Dummy(size);
+}
+
+// The picture enlarged in a tooltip, with the slot's title below it, while the pointer rests on the
+// last item. That item must be the card of `size` that DrawFitted submitted.
+void DrawEnlarged(const VantorSave::SlotInfo& slot, const Texture& picture, ImVec2 size) {
+    const ImVec2 screen = ImGui::GetMainViewport()->WorkSize;
+    const ImVec2 limit(std::min(static_cast<float>(picture.width) * kZoom, screen.x * kZoomScreenShare),
+                       std::min(static_cast<float>(picture.height) * kZoom, screen.y * kZoomScreenShare));
+    const ImVec2 large = Fit(picture, limit);
+    const ImVec2 small = Fit(picture, size);
+    // A tiny picture may already be as large on the card.
+    if (large.x <= small.x && large.y <= small.y) return;
+    if (!ImGui::BeginItemTooltip()) return;
+    ImGui::Image(TextureRef(picture), large, ImVec2(0, 0), ImVec2(1, 1));
+    if (!slot.title.empty()) {
+        // Wrapped at the picture's width, so that a long title does not widen the tooltip.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + large.x);
+        ImGui::TextUnformatted(slot.title.c_str());
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -155,8 +222,8 @@
         Placeholder(slot, size);
         return;
     }
-    ImGui::Image(ImTextureRef(reinterpret_cast<ImTextureID>(found->second.texture)), size, ImVec2(0, 0),
-                 ImVec2(1, 1));
+    DrawFitted(found->second, size);
+    DrawEnlarged(slot, found->second, size);
 }
 
 }  // namespace VantorUiSavePreview
